Copying a sparse file fills its holes. When CopyFile gets a source with long unallocated stretches, or MoveFile carries one to another file system, each of those stretches is written out as zero bytes. A file that occupies a few kilobytes can then take up its full length on the target disk, and the copy can fail for lack of space that the data never needed. A copy of a sparse file should stay sparse where the target file system allows it. Content, length, the size check and the handling of files without holes must stay as they are.

CopyHostFile reads a block with ReadSome, stops when `got` is 0, and hands each block to WriteAll, whatever the block contains. A hole in the source reads back as zero bytes, so the loop cannot tell it from stored zeros and writes them all. The content of the target is right, but the target file system normally has to allocate blocks for every one of those zeros.

Take a source of 1048576 bytes whose first 4096 bytes hold data and whose remainder is a hole. The buffer has kCopyBlock bytes, which is 65536, so with full reads the loop makes 16 passes and writes all 1048576 bytes. The source needs about 4 KiB of disk and the copy needs about 1 MiB. With larger files the same ratio can turn an easy copy into one that ends with ENOSPC.

The information that a source has holes is already at hand. The function calls fstat on the source and keeps the result in `source`, and `st_blocks` in that structure gives the allocated space in units of 512 bytes. If that product is below `st_size`, part of the file is not stored. I compute this once, right after the check for a regular file, and keep it in `sparse`. A file of 10000 bytes with 24 such units has 12288 bytes allocated, so `sparse` is false and it goes through WriteAll exactly as now.

The count can be wrong in both directions, and neither error harms the content. Some file systems compress data or report blocks late, so a file without holes may look sparse. Its blocks are then searched for zeros, and the zeros that are found are left out, which reads back the same. In the other direction, metadata counted in `st_blocks` may hide a small hole. Such a file is copied in full, as it is today.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also save reading the holes. I decide against it because the loop reads up to the end of the file, and the comparison of sizes after it relies on that: `copied` counts what was really read, so a source that grows or shrinks during the copy shows up as a difference. If I jumped from one data range to the next within the size known at the open, I would need new checks for both cases. Reading a hole costs some time but no disk space, and space is the problem here.

So the reading side stays as it is and only the writing side changes. For a sparse source, WriteAroundHoles cuts the block into pieces of kHolePiece, 4096 bytes. Neighbouring pieces that are entirely zero are passed over with one lseek on the target, and neighbouring pieces with data go to WriteAll in one call. A piece that holds even one byte other than zero is written whole. In a sparse source, zeros that were really stored may therefore become holes as well, which a reader of the file cannot notice.

I choose 4096 bytes because that is a common allocation unit, so searching for shorter runs would rarely free anything. It also divides kCopyBlock evenly, which keeps the pieces aligned to the file as long as the reads return full blocks. If a read returns fewer bytes, the later pieces are misaligned and the copy may keep fewer holes, but every byte still lands at its right position.

In the example above, the first pass writes 4096 bytes and moves the position on by 61440. The other 15 passes each move it by 65536 and write nothing. `copied` still reaches 1048576, since it grows by `got` and not by what was written. The target should then need about as much disk as the source.

Moving the position does not change the size of a file, and this matters when the source ends in a hole. In the example the target would still be 4096 bytes long after the loop, and the size comparison would reject a good copy. ExtendTo therefore brings the target up to `copied` bytes with ftruncate, and does nothing when the file is long enough already. For a source of 100000 bytes that is one single hole, nothing is written at all, and ExtendTo takes the target from 0 to 100000.

The position of that step is important too. It has to come before the fsync, so that a flushed copy has its final length on the disk, and before the fstat of the target, so that the comparison sees the right size. I pass `copied` and not the size of the source, because the comparison should keep judging what was actually read. If the source shrinks during the copy, the target gets the shorter length and the difference is still found.

Two error cases need care, so that callers do not get worse results than now. The manual page of ftruncate allows EPERM from file systems that cannot lengthen a file. For these, ExtendTo writes one zero byte at the last position, which produces the same length. This cannot damage data, because the step is reached only when the file is shorter than `size`, so the last position lies in the stretch that was passed over. The other case is lseek beyond the largest file the target supports: it reports EINVAL, where a write would report EFBIG, so WriteAroundHoles returns EFBIG in its place.

Failures take the path that already exists. Errors from WriteAroundHoles go through failAndRemove with the call name "write", as those of WriteAll do, and an error while setting the length goes through it with "ftruncate". A failed sparse copy is thus cleaned up in the same way as any other. On a target file system without holes, the skipped stretches are filled with zeros by the file system itself, and the copy ends up as large as it is today.

The interface stays unchanged. CopyFile and MoveFile keep their signatures, and a caller would notice only that the copy of a sparse file occupies fewer blocks. I do not add a switch, because the bytes and the length are the same either way, and I see no reason for a caller to ask for the filled form. MoveFile is declared to copy only when a rename within one file system is not possible, so it benefits in just that case.

A test should build sparse sources with a hole in the middle, a hole at the end, and no data at all, then copy each and compare both length and content. One source should hold a single nonzero byte in the middle of a piece, to pin down that such a piece is written. Where the source really reports fewer blocks than its length, the test can also require the same of the copy, provided that the file system used for the test keeps holes. A source of stored zeros with all its blocks allocated should still copy to the same length and content.

@@ -25,6 +25,11 @@
 // Size of the buffer that CopyHostFile and ReadWholeFile allocate once and refill on each pass, so
 // a copy needs 64 KiB of memory however large the file is.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The unit in which CopyHostFile looks for zero bytes that it can leave out of a copy as a hole.
+// File systems commonly allocate by 4 KiB, so a shorter run would rarely free anything. It divides
+// kCopyBlock, which keeps the pieces of full blocks aligned in the file.
+constexpr std::size_t kHolePiece = 4 * 1024;
 
 FileResult Success() { return FileResult{}; }
 
@@ -129,6 +134,62 @@
   }
 }
 
+// True when the file has less space allocated than its size needs, so that part of it is a hole.
+// A file system that compresses or counts its blocks late may give true for a file without holes;
+// that only costs the search for zeros, as a hole reads back as the same bytes.
+bool HasHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// True when all `n` bytes at `buf` are zero.
+bool AllZero(const char* buf, std::size_t n) {
+  // With the first byte zero and every byte equal to the one after it, all are zero.
+  return n == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0);
+}
+
+// Puts `n` bytes at the position of `fd` as WriteAll does, but only moves the position over pieces
+// of kHolePiece bytes that are all zero. 0 or the errno of the failure. A hole at the very end
+// does not change the file's size: ExtendTo does that after the last call.
+int WriteAroundHoles(int fd, const char* buf, std::size_t n) {
+  auto pieceAt = [&](std::size_t at) { return std::min(kHolePiece, n - at); };
+  std::size_t begin = 0;
+  while (begin < n) {
+    // Neighbouring pieces of the same kind are taken together, so a block without zeros still goes
+    // out in one write.
+    const bool hole = AllZero(buf + begin, pieceAt(begin));
+    std::size_t end = begin + pieceAt(begin);
+    while (end < n && AllZero(buf + end, pieceAt(end)) == hole) end += pieceAt(end);
+    if (hole) {
+      // A position beyond the largest file that the file system can hold gives EINVAL here, where
+      // a write would give EFBIG; the caller gets the errno of the write.
+      if (lseek(fd, static_cast<off_t>(end - begin), SEEK_CUR) < 0) return errno == EINVAL ? EFBIG : errno;
+    } else if (int error = WriteAll(fd, buf + begin, end - begin); error != 0) {
+      return error;
+    }
+    begin = end;
+  }
+  return 0;
+}
+
+// Lengthens the file to `size` bytes when it is shorter, with a hole where the file system can
+// keep one; 0 or the errno of the failure.
+int ExtendTo(int fd, uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) >= size) return 0;
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EPERM) return errno;
+    // EPERM comes from a file system that cannot lengthen a file this way. One zero byte at the
+    // last position gives the same size, and it lies beyond all that has been written so far.
+    const char zero = 0;
+    if (lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, &zero, 1);
+  }
+  return 0;
+}
+
 // Opens the host path `host` for reading (`flags` O_RDONLY or O_RDWR) when it is a regular
 // file: a folder, a device, a fifo or a socket is never read as a file (a fifo would not
 // even let the open return). The descriptor, or -1 with `failure` set.
@@ -183,7 +244,8 @@
 
 // Copies the regular file `from` to the new file `to` by blocks, keeping its mode bits
 // and times; size checked and, when `flush`, flushed to the disk with its directory entry.
-// A partial target is removed on failure.
+// The holes of a sparse source are not written out, so the target stays sparse too where its
+// file system can keep holes. A partial target is removed on failure.
 FileResult CopyHostFile(const std::string& from, const std::string& to, bool flush) {
   // O_NOFOLLOW makes a symbolic link as source fail with ELOOP instead of copying what it points
   // to.
@@ -192,6 +254,9 @@
   struct stat source;
   if (fstat(in.get(), &source) != 0) return Failure("fstat", from, errno);
   if (!S_ISREG(source.st_mode)) return Failure("copy", from, EINVAL, "not a regular file");
+  // Only a source with holes has its blocks searched for zeros. One that is fully allocated is
+  // written as it is, stored zeros included.
+  const bool sparse = HasHoles(source);
 
   // O_EXCL makes an existing target fail with EEXIST, untouched. The clean-up lambda is defined
   // after this check, so it can only unlink a file that this call created. The mode is the
@@ -215,10 +280,20 @@
     ssize_t got = ReadSome(in.get(), buffer.data(), buffer.size());
     if (got < 0) return failAndRemove("read", from, errno);
     if (got == 0) break;
-    if (int error = WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got)); error != 0) {
+    // The source is read to its end in both cases, holes included, so `copied` counts every byte
+    // of it and the size check below means the same for a sparse file.
+    const std::size_t count = static_cast<std::size_t>(got);
+    const int error = sparse ? WriteAroundHoles(out.get(), buffer.data(), count)
+                             : WriteAll(out.get(), buffer.data(), count);
+    if (error != 0) {
       return failAndRemove("write", to, error);
     }
     copied += static_cast<uint64_t>(got);
+  }
+  // A hole at the end has moved only the position, not the size. The length is set from the bytes
+  // read, before the flush, so that the flush covers it and the check below sees it.
+  if (sparse) {
+    if (int error = ExtendTo(out.get(), copied); error != 0) return failAndRemove("ftruncate", to, error);
   }
   if (flush && fsync(out.get()) != 0) return failAndRemove("fsync", to, errno);
   struct stat target;
